The help window's tests no longer match how the window is made. The keys panel explains rows that its creator hands over, but the test fixture builds the window without any, so the test file cannot compile. The keys checks also use fixed pixel points and phrases that assume built-in rows. The tests should supply their own key rows and check that the panel shows each row's text at the right height, and the general text below the last row. The list and picture made from those rows need coverage too, including separating lines and high-resolution screens.

The fixture creates its window with `HelpWindow help{nullptr};`. The constructor of `HelpWindow` takes two arguments, the editor window and a `std::vector<KeysPanelRow>`, and neither has a default. That line therefore does not compile, and since the fixture is in the same translation unit as the rest of the tests, none of them can be built. This is the first thing to put right.

Passing an empty vector would satisfy the compiler but would leave the keys checks with nothing to find. They move the mouse over `keysList` and look for phrases such as "Undoes the last change" and "from 25% to 800%". Those phrases made sense while the panel knew its own commands. Now the texts arrive from whoever creates the window, so a test that wants to see them has to provide them.

The pixel points have the same problem. The present cases step down the list at y 10, 25, 45, 60, 80, 95 and 110, which is roughly 15 pixels per row. The header declares `keysRowHeight` as 12 in a picture of 169 by 120. If the rows are stacked from the top without a gap, the point (150, 25) falls in the third row, which covers y 24 to 35, while the present case expects the Redo text there. I have not confirmed the exact offsets, and that is a good reason not to write new ones into the test.

So I let the test ask the program where its rows are. `keysList` turns the given rows into a `HelpList` whose entries carry their rectangles, and the middle of each rectangle is a safe point for that row. For a row with `y1` 12 and `y2` 24 the middle is y 18, comfortably away from both neighbours. If the layout later moves by a few pixels, the window test follows it instead of failing for a reason unrelated to its purpose.

The rows themselves go in a small function, `editingKeys`, at the top of the anonymous namespace, because both the list tests and the fixture need them. I keep the phrases that the present cases look for inside the new texts, so the same commands are still recognisable. Two rows ask for 1200 twips instead of 800, and the same two have a line above them, so the optional fields of `KeysPanelRow` are exercised as well as the texts.

I considered reading the rows from the editor, which is probably where the real ones are assembled. That would tie this file to the editor's commands and shortcuts, and a reworded command would break a test about mouse handling. The help window's job is to explain what it is given, so rows owned by the test describe that job better.

In the fixture the rows become a member declared before `help`. Members are initialised in declaration order, so the vector is filled before the window copies it. Keeping it as a member also lets the window test compare the text box with `keyRows[i].text` directly, without a second copy of the expected words.

The window test can now be stricter than a substring search. For each row it compares the whole of `keysText` with the given text, and the box's height with `pixels` of the given height. For the Zoom row that means the complete sentence and 80 pixels, since 1200 twips divided by 15 is 80; an 800-twip row gives 53. The present keys lines do not look at the height at all, so a panel that ignored `heightTwips` would pass them.

I keep both horizontal positions that the present points use. Most of them are at x 40, and one at x 150 reaches the Redo row from its right-hand side. The picture has names on the left and keys on the right, so either half should give the explanation. Trying both for each row extends that single right-hand case to the whole list, and the failure message prints the point so that it is clear which half went wrong.

The case at (5, 5), which expects "Keys for editing the map", needs a different point, because that corner may now belong to the first row. The rectangles exclude their bottom edge, so the last row's `y2` is the first pixel under the list. If that row ends at 84, y 84 should bring back the general text. The mouse goes there after each row, which also prevents one row's text from being mistaken for the next one's. The old phrase is still checked, alongside equality with `list.none.text` and its height.

The list deserves a test without a window, so that a failure shows whether the rows or the mouse handling is at fault. It pins one entry per given row, in order, with the same text and height, no illustration, and a middle that lies inside `keysListSize`. It then passes that middle through `helpRowAt` in twips, so a middle at pixel y 18 goes in as 270. An empty vector gives an empty list, which is the natural boundary case for data supplied from outside.

The picture gets a modest test, because text rendering depends on the fonts of the machine and comparing with a stored image would be fragile. At a ratio of 1 the pixmap should measure 169 by 120, and at 2 it should measure 338 by 240 and report a ratio of 2. For the separating lines I draw the same rows again with `lineAbove` cleared and require a different image. That shows the flag has an effect without fixing the line's colour or position.

No production code has to change for this. I add an include for `dialogs/help_rows.h`, because the tests now use its types and functions directly, and the opening comment gains a sentence saying that the tests bring their own key rows. The check for `banner_keys` after the loop keeps its meaning, since the last mouse move is still over `keysList`. What remains to be confirmed by building and running is that the rows' rectangles really cover both x 40 and x 150, which I infer from the present points and the picture's width.

@@ -3,7 +3,8 @@
  * first row of a list whose area holds it, or the list's none entry when no row does. The
  * HelpWindow tests send mouse moves straight to named children of a window that stays hidden, then
  * read back its text boxes, pictures, frame colours and banner by object name. Only the Esc test
- * shows the window.
+ * shows the window. The keys panel explains the rows that the window's creator hands over, so
+ * these tests bring rows of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,29 @@
 #include <QTest>
 
 #include "dialogs/area_attributes_dialog.h"
+#include "dialogs/help_rows.h"
 #include "dialogs/help_window.h"
 #include "platform/twips.h"
 
 namespace ornix {
 namespace {
+
+// The keys panel's rows for these tests. Two of them ask for a taller text box, and the same two
+// are set apart by a line above them.
+std::vector<KeysPanelRow> editingKeys() {
+  return {
+      {"Undo", "Ctrl+Z", "Undoes the last change to the map.", 800, false},
+      {"Redo", "Ctrl+Y", "Does again what Undo took back.", 800, false},
+      {"Zoom", "Ctrl+Wheel", "Shows the picture from 25% to 800% of its size.", 1200, true},
+      {"Actual size", "Ctrl+0", "Shows the picture at its own size, 100%.", 800, false},
+      {"Pan", "Ctrl+Drag", "Hold Ctrl and drag to move the picture.", 800, false},
+      {"Nudge", "Arrows", "Moves the area by one pixel; with Shift, by ten.", 1200, true},
+      {"Attributes", "Space", "Space or a click shows the area's attributes.", 800, false},
+  };
+}
+
+// The middle of a row's rectangle, in the picture's pixels.
+QPoint middleOf(const HelpRow& row) { return {(row.x1 + row.x2) / 2, (row.y1 + row.y2) / 2}; }
 
 TEST(HelpRows, TheFirstRowThatHoldsThePointWins) {
   const auto textAt = [](const HelpList& list, int x, int y) {
@@ -49,6 +68,40 @@
   EXPECT_EQ(helpRowAt(leftButtonList(), {100 * 15, 110 * 15}, 15, 15).illustration, HelpIllustration::deleteButton);
 }
 
+TEST(HelpRows, TheKeysListHasOneRowForEachGivenInOrder) {
+  const std::vector<KeysPanelRow> keys = editingKeys();
+  const HelpList list = keysList(keys);
+  ASSERT_EQ(list.rows.size(), keys.size());
+  const auto textAt = [&list](QPoint pixel) {
+    return helpRowAt(list, pixel * twipsPerPixel, twipsPerPixel, twipsPerPixel).text;
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const HelpRow& row = list.rows[i];
+    EXPECT_STREQ(row.text, keys[i].text);
+    EXPECT_EQ(row.heightTwips, keys[i].heightTwips) << row.text;
+    EXPECT_EQ(row.illustration, HelpIllustration::none) << row.text;
+    EXPECT_TRUE(QRect(QPoint(0, 0), keysListSize).contains(middleOf(row))) << row.text;
+    EXPECT_STREQ(textAt(middleOf(row)), keys[i].text);
+  }
+  // A row's bottom edge is outside it, so the last row's y2 is already below the list.
+  const HelpRow& last = list.rows.back();
+  EXPECT_STREQ(textAt({middleOf(last).x(), last.y2}), list.none.text);
+  EXPECT_TRUE(keysList({}).rows.empty());
+}
+
+TEST(HelpRows, TheKeysPictureKeepsItsSizeAndDrawsTheLines) {
+  std::vector<KeysPanelRow> keys = editingKeys();
+  const QPixmap picture = keysListPicture(keys, 1.0);
+  EXPECT_EQ(picture.size(), keysListSize);
+  // On a screen with twice the pixels the picture has twice as many each way.
+  const QPixmap dense = keysListPicture(keys, 2.0);
+  EXPECT_EQ(dense.size(), keysListSize * 2);
+  EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+  // The same rows without their lines must look different.
+  for (KeysPanelRow& row : keys) row.lineAbove = false;
+  EXPECT_NE(keysListPicture(keys, 1.0).toImage(), picture.toImage());
+}
+
 class HelpWindowTest : public testing::Test {
  protected:
   void moveOver(const char* name, QPoint at) {
@@ -64,7 +117,8 @@
   // isVisibleTo(&help) lets a picture count as shown while the window itself stays hidden.
   bool shown(const char* name) const { return help.findChild<QWidget*>(name)->isVisibleTo(&help); }
 
-  HelpWindow help{nullptr};
+  const std::vector<KeysPanelRow> keyRows = editingKeys();
+  HelpWindow help{nullptr, keyRows};
   const QColor plain{153, 153, 255};
   const QColor yellow{255, 255, 0};
 };
@@ -98,17 +152,24 @@
             AreaAttributesDialog::upPicture("enter").toImage());
   EXPECT_EQ(help.bannerShown(), "banner_left");
 
-  // The keys added since the two menus: each row of their list says what its command does.
-  const std::vector<std::tuple<QPoint, std::string>> keyRows = {
-      {{40, 10}, "Undoes the last change"},  {{150, 25}, "Does again what Undo took back"},
-      {{40, 45}, "from 25% to 800%"},        {{40, 60}, "at its own size, 100%"},
-      {{40, 80}, "Hold Ctrl and drag"},      {{40, 95}, "by one pixel; with Shift, by ten"},
-      {{40, 110}, "Space or a click shows"}, {{5, 5}, "Keys for editing the map"}};
-  for (const auto& [at, words] : keyRows) {
-    moveOver("keysList", at);
-    // Only a phrase of each text is checked, found as a substring. (150, 25) reaches the second
-    // row from its right-hand side.
-    EXPECT_NE(text("keysText").find(words), std::string::npos) << words;
+  // The keys panel explains the rows the window was given. The list made of the same rows tells
+  // how far down each one lies.
+  const HelpList list = keysList(keyRows);
+  ASSERT_EQ(list.rows.size(), keyRows.size());
+  const int below = list.rows.back().y2;
+  for (std::size_t i = 0; i < keyRows.size(); ++i) {
+    const int y = middleOf(list.rows[i]).y();
+    // x 40 reaches the row from the side of its name, x 150 from the side of its keys.
+    for (const int x : {40, 150}) {
+      moveOver("keysList", {x, y});
+      EXPECT_EQ(text("keysText"), keyRows[i].text) << x << "," << y;
+      EXPECT_EQ(textHeight("keysText"), pixels(keyRows[i].heightTwips)) << x << "," << y;
+    }
+    // Below the last row the general text comes back, so no row's text is left for the next one.
+    moveOver("keysList", {40, below});
+    EXPECT_EQ(text("keysText"), list.none.text);
+    EXPECT_NE(text("keysText").find("Keys for editing the map"), std::string::npos);
+    EXPECT_EQ(textHeight("keysText"), pixels(list.none.heightTwips));
   }
   EXPECT_EQ(help.bannerShown(), "banner_keys");
 }
